The table of fixed cases in the text difference tests is meant to check `difference_between` with the gap at several places in either text, but the texts are too short for the gaps that the loops ask for. A mistake in reading around a gap could pass unnoticed there. Each table case should also run on texts whose gaps are really open, and should fail if they are not.

`with_gap_at` promises a text with its gap opened at a chosen offset, and the table loops pass it several offsets for the old and the new text. `GapText`, however, opens a gap only where more than 16 * 1024 bytes would have to move. Most table texts are a handful of bytes long, so they stay in one piece whatever offset is asked for. The failure message would still report gaps at those offsets, although none exist.

The helper has a second weakness. It replaces one byte with the same byte, so the length stays the same and nothing behind it needs to move. Such a replacement probably opens no gap even in a long text. Inserting a byte does shift everything after it, so I build the text without the byte at `gap` and then insert that byte. The content ends up identical to `text`, and the free bytes should lie just after the inserted byte. When `gap` equals the text's size, `erase` removes nothing and the existing guard skips the insertion, so the text stays as constructed.

For length, I run each case twice: once as it stands and once with 40,000 'x' bytes after both texts. Keeping the short run matters, because texts in one piece and empty texts are cases of their own. The shared tail lets me reuse the expected offsets instead of writing a second table. It only lengthens the common end, and it cannot lengthen the common start past a difference, since no case has an 'x' at the point where its texts part. Equal texts remain equal and still expect `std::nullopt`. The gap offsets still come from the case's own lengths, so the gaps stay close to the bytes that differ, with at least 39,999 bytes behind each insertion.

Take "a byte changed", with "abcdef" and "abXdef". At present an old gap offset of 3 works on a six-byte text, which cannot open a gap. With the tail, the old text has 40,006 bytes, and inserting 'd' at offset 3 has 40,002 bytes behind it, well above the threshold. The expected result is {2, 3, 3} in both runs. For "one more of a run", "aaa" against "aaaa" gives {3, 3, 4}. With the tail, the old text has an 'x' at offset 3 where the new one has an 'a', so the common start still ends at 3 and the result is the same.

Length alone would leave the test relying on a threshold it does not control, so the long run also asserts that neither text is contiguous before comparing. If the rule for opening gaps changes later, the test then fails with the case's name instead of quietly going back to texts in one piece. I use `contiguous()` for this because `GapText` offers it for tests, and calling it does not alter the text. The mismatch message also gains the tail's size, so that a failure shows which of the two runs it came from.

@@ -33,12 +33,15 @@
   return TextDifference{start, a.size() - end, b.size() - end};
 }
 
-// The text with its gap opened at `gap` (an edit there that changes nothing).
+// The text with its gap opened just after the byte at `gap`, which is left out at first and then
+// inserted. Only a text with a long rest behind that byte opens a gap; others stay in one piece.
 GapText with_gap_at(const std::string& text, std::size_t gap) {
-  GapText out(text);
-  // A gap at the text's end gets no edit, as no byte stands there to replace; the text stays as
+  std::string rest = text;
+  rest.erase(gap, 1);
+  GapText out(rest);
+  // A gap at the text's end gets no edit, as no byte stands there to insert; the text stays as
   // constructed.
-  if (gap < text.size()) out.replace(gap, 1, text.substr(gap, 1));
+  if (gap < text.size()) out.replace(gap, 0, text.substr(gap, 1));
   return out;
 }
 
@@ -64,12 +67,18 @@
        TextDifference{10'000, 10'001, 10'002}},
   };
   for (const Case& c : cases) {
-    for (const std::size_t old_gap : {std::size_t{0}, c.old_text.size() / 2, c.old_text.size()}) {
-      for (const std::size_t new_gap : {std::size_t{0}, c.new_text.size() / 3}) {
-        EXPECT_EQ(
-            difference_between(with_gap_at(c.old_text, old_gap), with_gap_at(c.new_text, new_gap)),
-            c.expected)
-            << c.name << " (gaps at " << old_gap << ", " << new_gap << ")";
+    // The long tail makes room for open gaps. No case has an 'x' where its texts part, so the tail
+    // moves none of the expected offsets.
+    for (const std::string& tail : {std::string(), std::string(40'000, 'x')}) {
+      for (const std::size_t old_gap : {std::size_t{0}, c.old_text.size() / 2, c.old_text.size()}) {
+        for (const std::size_t new_gap : {std::size_t{0}, c.new_text.size() / 3}) {
+          const GapText a = with_gap_at(c.old_text + tail, old_gap);
+          const GapText b = with_gap_at(c.new_text + tail, new_gap);
+          ASSERT_TRUE(tail.empty() || (!a.contiguous() && !b.contiguous())) << c.name;
+          EXPECT_EQ(difference_between(a, b), c.expected)
+              << c.name << " (gaps at " << old_gap << ", " << new_gap << ", tail of "
+              << tail.size() << ")";
+        }
       }
     }
   }
